The map's level-information dialog can stay open while the player's boosters change, but the test for that situation reads only the amounts in the slots. It should also cover what a tap does afterwards. A booster restocked in the meantime must not send the player to buy it, and one that has just run out must, with its current package. Otherwise a stale purchase offer goes unnoticed.

SlotsFollowTheMapsBoosters changes the model behind the open dialog, dispatches MapBoostersChangedEvent::CHANGED and then reads GetAmount on two slots. Slot 0 must show 4, and slot 2 must keep its 3 because the map no longer has that booster. Nothing is tapped after the change. The amount on the slot and the decision to ask for a purchase are separate results, so a dialog could refresh the first and still act on old data for the second.

Two transitions matter. In the first, booster 6 goes from 0 to 4 while the dialog is open. Today the test is satisfied once slot 0 reports 4, even if a tap on that slot would still request package 5301. With the new case, the same input is followed by a tap on slot 0, and packages must be empty. In the second, booster 8 goes from 3 to 0 and gains 5321 as its fourth constructor argument. The present test never makes a stocked booster run out. The new case expects slot 2 to report 0, and a tap on it to leave exactly one entry, 5321, in packages.

I give booster 8 a package of its own on purpose. LevelInfoBoosterViewController exposes a type id and an amount but no package, so the mediator probably looks the package up in MapBoostersModel when the slot is tapped. Expecting 5321 pins that lookup to the model's present contents. Comparing the whole vector also catches a second request from the same tap, which a check on the last element would miss. I check the level id in the placement too, since a purchase offered after a change still belongs to level 12.

All three tests need the same sequence: clear the model, add one booster, announce the change. I put it in MapDialogRig as ReplaceBoostersWith, next to Tap, and let the existing test use it as well. Repeating the three calls in each test would work, but forgetting the dispatch in one of them would leave the dialog on its old state and make the failure confusing. A single MapBoosterDTO parameter is enough, because each case is about one booster, and the existing test relies on the others being absent. Its two amount checks stay as they are.

Each new test builds its own rig, because packages accumulates and a shared one would mix the requests of both directions. The amount is asserted before the tap, so a slot that did not follow the change stops the test there instead of showing up as a wrong purchase. I expect both cases to pass with the dialog as it stands: MapLevelInfoDialogViewMediator is described as sending the player to buy a booster he lacks, and after the event the slot and the model agree on the amount.

@@ -126,6 +126,15 @@
         slot.DispatchEvent(Flash::TouchEvent(touch, CTouchButton::BUTTON_UP));
     }
 
+    // Changes the model behind the open dialog, leaving booster as the only one the map has, and
+    // dispatches the change event to have the slots updated.
+    void ReplaceBoostersWith(const MapBoosterDTO& booster)
+    {
+        boosters.Clear();
+        boosters.Add(booster);
+        dispatcher.DispatchEvent(MapBoostersChangedEvent(MapBoostersChangedEvent::CHANGED));
+    }
+
     Flash::EventDispatcher dispatcher;
     CoreSystems coreSystems;
     DialogAssets assets;
@@ -182,12 +191,30 @@
 TEST(MapLevelInfoDialog, SlotsFollowTheMapsBoosters)
 {
     MapDialogRig rig;
-    // Changes the model behind the open dialog: booster 6 goes from 0 to 4, while 5 and 8 are
-    // gone. The test then dispatches the change event itself to have the slots updated.
-    rig.boosters.Clear();
-    rig.boosters.Add(MapBoosterDTO(6, 4, 5300, 5301, false));
-    rig.dispatcher.DispatchEvent(MapBoostersChangedEvent(MapBoostersChangedEvent::CHANGED));
+    // Booster 6 goes from 0 to 4, while 5 and 8 are gone.
+    rig.ReplaceBoostersWith(MapBoosterDTO(6, 4, 5300, 5301, false));
     EXPECT_EQ(rig.Slot(0).GetAmount(), 4u);
     // A booster the map no longer has leaves its slot as it was.
     EXPECT_EQ(rig.Slot(2).GetAmount(), 3u);
 }
+
+TEST(MapLevelInfoDialog, ABoosterRestockedWhileOpenIsNotOfferedForSale)
+{
+    MapDialogRig rig;
+    rig.ReplaceBoostersWith(MapBoosterDTO(6, 4, 5300, 5301, false));
+    ASSERT_EQ(rig.Slot(0).GetAmount(), 4u);
+    rig.Tap(rig.Slot(0));
+    EXPECT_TRUE(rig.packages.empty());
+}
+
+TEST(MapLevelInfoDialog, ABoosterUsedUpWhileOpenSendsThePlayerToBuyIt)
+{
+    MapDialogRig rig;
+    // Booster 8 goes from 3 to 0 and gets a package it did not have when the dialog was opened.
+    rig.ReplaceBoostersWith(MapBoosterDTO(8, 0, 5320, 5321, false));
+    ASSERT_EQ(rig.Slot(2).GetAmount(), 0u);
+    rig.Tap(rig.Slot(2));
+    ASSERT_EQ(rig.packages, (std::vector<Vedozorari::ProductPackageType>{5321}));
+    ASSERT_TRUE(rig.placement);
+    EXPECT_EQ(rig.placement->GetLevelId(), 12);
+}
